The two disk failure tests repeat the same sequence: mount the small folder, run the failing download, trace what the engine said, and check the words. Only the mount flags and the expected words differ. The skip for a process that may not mount sits inside the mounting helper, so it leaves only that helper, and the test carries on without a running engine.

State the sequence once, so that each test says only what is particular to it. Where mounting is refused, the test should end as skipped. Test names, expected words and the engine trace stay as they are.

Both tests in DiskFailureTest do the same four things in the same order. They call mount_folder, keep the view from failed_download, set a SCOPED_TRACE with engine_message_, and pass the view to expect_words_everywhere. The first uses flags 0 and expects "The disk is full". The second uses MS_RDONLY and expects a sentence containing folder_. Everything else in the two bodies is copied, so a third kind of disk failure would mean copying it again.

The copied sequence also hides a fault. mount_folder uses GTEST_SKIP when the namespace or a mount is refused, and that macro records the skip and returns from the function it stands in. Here that function is mount_folder, not the test body, so the body goes on to failed_download. engine_.start() comes after the skip and has not run, so the download talks to an engine that does not exist.

Take a process without the right to unshare, running the full-disk test. At present mounted_ is false, the skip message is recorded, mount_folder returns, and failed_download then opens its notifications on a port where no engine was started. That probably throws, and GoogleTest counts a test with a failure as failed even if a skip was recorded earlier. With the sequence in one helper that the test body calls as its only statement, the skip returns from that helper, nothing is left to run, and the result is a plain skip.

So I want one member function that takes the mount flags and the expected words and performs the whole test. I call it expect_failure_words. mount_folder then only mounts and returns mounted_, and the decision to skip moves up to the function whose return ends the test. The skip text and its strerror(errno) stay the same, and errno is still read right after the failed call, because nothing runs in between except returning the bool.

I considered a value-parameterized test, since the two cases look like a table. It would change the test names, which a build script or filter may rely on for tests that need root, and the read-only sentence depends on a folder known only once the fixture exists, so a table would need a function or a placeholder for it. Another option is checking IsSkipped() after mount_folder in each body, but that adds one more repeated line instead of removing the repetition. Two TEST_F bodies of one call each are simpler.

The read-only test has to build its sentence before the helper runs, whereas folder_ is currently assigned inside mount_folder. I therefore give folder_ its value where it is declared, as tmp_.path() / "small". tmp_ is declared before it, so it is already constructed at that point. mount_folder still creates the directory before mounting on it. If the folder were /tmp/x/small, the expected text would be "The folder /tmp/x/small cannot be written" both before and after, because the path is the same and only the moment it is set moves.

engine_message_ exists only to carry text from failed_download to the trace in the test body. If failed_download returns the engine's status as JSON, the helper can build the trace from it directly and the member disappears. For a status with errorCode "9" and errorMessage "No space left on device", the trace reads "engine said: 9 No space left on device" in both versions. The trace has to be built before the status is moved into aria2_task_from_value, so that order matters.

Reading the task moves into the helper as well. Today a status that cannot be read fails an EXPECT_TRUE and then yields an empty TaskMonitorView, whose checks fail again for no useful reason. The helper returns void, so it can use ASSERT_TRUE and stop there. The test fails in that case either way, but the report now holds only the real cause. It also carries the engine's code and message, because the trace is already in scope when the task is read.

Teardown needs no change. It still calls engine_.stop(), which it also reaches today after a refused mount without a started engine, and mounted_ remains a member because the destructor side of the fixture needs to know whether there is anything to unmount. The engine still starts only after a successful mount, which matters because it has to see the mounted folder.

The existing two cases are what pins this down, and their expected words stay exactly as written. On a machine where mounting is allowed, both should go through the same download and the same checks as before. The one path worth running separately is an unprivileged process, where both tests should be reported as skipped with the "needs a mount namespace (root)" message and no failure beside it. I see no need for a test of the helper itself.

@@ -31,14 +31,13 @@
 // goes away with the process.
 class DiskFailureTest : public ::testing::Test {
  protected:
-  void mount_folder(unsigned long flags) {
-    folder_ = tmp_.path() / "small";
+  // False, with the reason in errno, where the process may not mount.
+  bool mount_folder(unsigned long flags) {
     fs::create_directories(folder_);
     mounted_ = ::unshare(CLONE_NEWNS) == 0 &&
                ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
                ::mount("tmpfs", folder_.c_str(), "tmpfs", flags, "size=256k") == 0;
-    if (!mounted_) GTEST_SKIP() << "needs a mount namespace (root): " << std::strerror(errno);
-    engine_.start();
+    return mounted_;
   }
   void TearDown() override {
     engine_.stop();
@@ -46,18 +45,31 @@
   }
 
   // Downloads 4 MiB into the folder and waits for the engine to give up.
-  TaskMonitorView failed_download() {
+  // Returns the engine's status of the failed task.
+  json failed_download() {
     server_.serve_bytes("/big.bin", std::string(4 * 1024 * 1024, 'k'));
     kestrune::testing::EngineNotifications events(engine_.rpc_port());
     const std::string gid = engine_.result(
         "aria2.addUri", json::array({json::array({server_.url("/big.bin")}),
                                      {{"dir", folder_.string()}, {"file-allocation", "none"}}}));
     EXPECT_TRUE(events.wait_for("aria2.onDownloadError", gid, std::chrono::seconds(60)));
-    auto status = engine_.result("aria2.tellStatus", json::array({gid}));
-    engine_message_ = status.value("errorCode", "") + " " + status.value("errorMessage", "");
-    auto task = aria2::aria2_task_from_value(std::move(status));
-    EXPECT_TRUE(task.has_value());
-    return task ? monitor_task_view(*task) : TaskMonitorView{};
+    return engine_.result("aria2.tellStatus", json::array({gid}));
+  }
+
+  // A whole test: a download into the folder, mounted with `mount_flags`, fails
+  // and is told in `words`. The skip returns from this function only, so a test
+  // calls it as its one statement.
+  void expect_failure_words(unsigned long mount_flags, const std::string& words) {
+    if (!mount_folder(mount_flags)) {
+      GTEST_SKIP() << "needs a mount namespace (root): " << std::strerror(errno);
+    }
+    engine_.start();
+    auto status = failed_download();
+    SCOPED_TRACE("engine said: " + status.value("errorCode", "") + " " +
+                 status.value("errorMessage", ""));
+    const auto task = aria2::aria2_task_from_value(std::move(status));
+    ASSERT_TRUE(task.has_value());
+    expect_words_everywhere(monitor_task_view(*task), words);
   }
 
   static void expect_words_everywhere(const TaskMonitorView& view, const std::string& words) {
@@ -76,23 +88,16 @@
   kestrune::testing::TempDir tmp_;
   kestrune::testing::EngineFixture engine_{tmp_.path() / "engine"};
   kestrune::testing::HttpServer server_;
-  fs::path folder_;
+  fs::path folder_ = tmp_.path() / "small";
   bool mounted_ = false;
-  std::string engine_message_;
 };
 
 TEST_F(DiskFailureTest, AFullDiskSaysTheDiskIsFull) {
-  mount_folder(0);
-  const auto view = failed_download();
-  SCOPED_TRACE("engine said: " + engine_message_);
-  expect_words_everywhere(view, "The disk is full");
+  expect_failure_words(0, "The disk is full");
 }
 
 TEST_F(DiskFailureTest, AReadOnlyFolderSaysItCannotBeWritten) {
-  mount_folder(MS_RDONLY);
-  const auto view = failed_download();
-  SCOPED_TRACE("engine said: " + engine_message_);
-  expect_words_everywhere(view, "The folder " + folder_.string() + " cannot be written");
+  expect_failure_words(MS_RDONLY, "The folder " + folder_.string() + " cannot be written");
 }
 
 }  // namespace
